CFlyer repeats itself where it deals with the picture and the three text lines on the card. The same list of four parts is spelled out when they are grouped and hidden at construction, shown or hidden, given a priority, and scaled. The constructor also repeats the missing-catalogue fallback for each value it reads, and the same colour, position and priority arguments for each text line. A change to the parts or the text setup must be repeated by hand and is easy to miss. Please remove this repetition without changing how a flyer looks or behaves.

The flyer card keeps four attached members: picture_, name_, kind_ and description_. The constructor, ShowParts, SetPriority and OnScale each write out that list in a loop of their own. The last three also repeat the test for a null part before they act on it. The only real difference between these loops is the action, so the list and the null test are the duplicated knowledge. If the card gained another part and one of these loops were overlooked, that part would silently miss its visibility, priority or scale.

The constructor has a second kind of repetition. It asks whether pets is null five separate times, once each for the picture name, the kind, the age, the pet's name and the description, and each time it falls back to an empty WString. It then builds three CastMemberTextImage objects that share every argument except the text and the font: kBlack, position 0, 0, priority 8 and two trailing zeros. The conditionals and the shared arguments are interleaved, so it takes effort to see that the three calls differ so little.

For the loops I want one small function template in the unnamed namespace that takes the flyer and an action, and calls the action for each part that is not null. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. The public getters GetPicture, GetNameText, GetKindText and GetDescriptionText already return exactly these four pointers, so a free function can reach them without new access. A template accepts a lambda directly and avoids wrapping it in std::function.

The null test has to stay in the shared walk. ReleaseParts is documented to forget each part, so the getters can return null on a flyer that still exists. ReleaseParts itself should keep its own loop, because it has to clear the fields, and a walk over pointer values returned by getters cannot do that. In the constructor the test is new but has no effect, since all four pointers have just come from new expressions when the walk runs.

For the pet data I prefer a single block guarded by one check of pets, filling five strings that start out empty. Fetching the record once with GetPetById would be shorter still, but it would bypass the lookups the constructor uses today, and the picture lookup also loads the picture. Keeping the same five calls means I do not have to reason about whether the record route loads anything. The name and description are now read before the picture member is created, which is harmless because the catalogue documents that only picture lookups load pictures.

The three text lines get a helper that takes the cast, the text and the font and supplies the shared arguments. The choice of font stays at the call, because each line uses a different field of config and config may be null. I leave those three conditionals alone: folding them into another block would need three more local variables and would not read better. The members must still be created in the order picture, name, kind, description, since they join the cast as they are constructed and that order may decide how members of equal priority are painted.

Take a pet whose name is "Tom", with kind "Cat" and age "2". Today kindText starts as "Cat", the age is not empty, and the kind line is built with "Cat, 2". With the guarded block, kindText and age receive the same two values, the comma rule runs on them unchanged, and the line is again "Cat, 2". With an empty age both versions give "Cat". With pets null, all five strings are empty, so the comma is not added and the three lines are created with empty text, as they are now.

For the walk, consider SetPriority(5, true). The card takes 5 with force, then each non-null part takes 5 with force false. The lambda must keep that literal false and must not pass the caller's force along, because the header promises that the parts get the value without it. If all four parts are null, the present loop does nothing beyond the card's own call, and the shared walk also skips all four.

OnScale reads GetScaleX and GetScaleY inside the loop today, and I keep those reads inside the lambda by capturing this. In the constructor the lambda also captures this, because AddToGroup belongs to the card while Hide is called on the part. Both actions still run for one part before the walk moves to the next, so the group keeps its order.

A test should pin down what must not move. A fresh flyer should have four group members in the order picture, name, kind, description, all hidden. SetPriority and a scale change should reach each of them, and the kind text should cover the cases with an age, without an age and without a catalogue. It is also worth calling SetPriority after ReleaseParts, because that exercises the null test in its new shared place. None of these expectations differs from today's behaviour, so callers such as CMatchFlyerScreen need no change.

@@ -18,6 +18,20 @@
 // from the card and the screen's config.
 const Color kBlack(0, 0, 0, 255);
 
+// Calls action for the picture and the three text lines, in that order; released parts are skipped.
+template <typename Action>
+void ForEachPart(const CFlyer& flyer, Action action) {
+  for (CastMember* part : {flyer.GetPicture(), flyer.GetNameText(), flyer.GetKindText(),
+                           flyer.GetDescriptionText()}) {
+    if (part != nullptr) action(part);
+  }
+}
+
+// A black text line of the card at (0, 0); PlaceParts moves it to its place.
+CastMember* NewTextLine(Cast* cast, const WString& text, Font* font) {
+  return new CastMemberTextImage(cast, text, font, kBlack, 0, 0, 8, 0, 0);
+}
+
 }  // namespace
 
 CFlyer::CFlyer(CMatchFlyerScreen* owner, const WString& petId)
@@ -26,35 +40,34 @@
   Cast* cast = owner->GetScreenCast();
   CPetsInfo* pets = owner->GetPets();
   CMtfConfigFile* config = owner->GetConfig();
-  const WString normal = pets != nullptr ? pets->GetPetNormalImageById(petId) : WString();
+  // Without a catalogue every text stays empty.
+  WString normal, nameText, kindText, age, descriptionText;
+  if (pets != nullptr) {
+    normal = pets->GetPetNormalImageById(petId);
+    nameText = pets->GetPetNameById(petId);
+    kindText = pets->GetPetKindById(petId);
+    age = pets->GetPetAgeById(petId);
+    descriptionText = pets->GetPetDescriptionById(petId);
+  }
   picture_ = new CastMemberImage(cast, normal, 0, 0, 0);
-  WString kindText = pets != nullptr ? pets->GetPetKindById(petId) : WString();
-  const WString age = pets != nullptr ? pets->GetPetAgeById(petId) : WString();
   // The comma comes only with an age, so a kind "Cat" without one stays "Cat" and with age "2"
   // reads "Cat, 2".
   if (!age.empty()) kindText += u", " + age;
-  name_ = new CastMemberTextImage(cast, pets != nullptr ? pets->GetPetNameById(petId) : WString(),
-                                  config != nullptr ? config->titleFont : nullptr, kBlack, 0, 0, 8,
-                                  0, 0);
-  kind_ = new CastMemberTextImage(cast, kindText, config != nullptr ? config->textFont : nullptr,
-                                  kBlack, 0, 0, 8, 0, 0);
-  description_ = new CastMemberTextImage(
-      cast, pets != nullptr ? pets->GetPetDescriptionById(petId) : WString(),
-      config != nullptr ? config->descFont : nullptr, kBlack, 0, 0, 8, 0, 0);
+  name_ = NewTextLine(cast, nameText, config != nullptr ? config->titleFont : nullptr);
+  kind_ = NewTextLine(cast, kindText, config != nullptr ? config->textFont : nullptr);
+  description_ = NewTextLine(cast, descriptionText, config != nullptr ? config->descFont : nullptr);
   // The parts start hidden to agree with detailsShown_, which is false until OpenDetails.
-  for (CastMember* part : {picture_, name_, kind_, description_}) {
+  ForEachPart(*this, [this](CastMember* part) {
     AddToGroup(part);
     part->Hide();
-  }
+  });
   PlaceParts();
 }
 
 CFlyer::~CFlyer() = default;
 
 void CFlyer::ShowParts(bool on) {
-  for (CastMember* part : {picture_, name_, kind_, description_}) {
-    if (part != nullptr) part->Show(on);
-  }
+  ForEachPart(*this, [on](CastMember* part) { part->Show(on); });
 }
 
 void CFlyer::Show() {
@@ -70,17 +83,13 @@
 
 void CFlyer::SetPriority(int value, bool force) {
   CastMemberImage::SetPriority(value, force);
-  for (CastMember* part : {picture_, name_, kind_, description_}) {
-    if (part != nullptr) part->SetPriority(value, false);
-  }
+  ForEachPart(*this, [value](CastMember* part) { part->SetPriority(value, false); });
 }
 
 void CFlyer::OnMove(int, int, bool) { PlaceParts(); }
 
 void CFlyer::OnScale() {
-  for (CastMember* part : {picture_, name_, kind_, description_}) {
-    if (part != nullptr) part->SetScale(GetScaleX(), GetScaleY());
-  }
+  ForEachPart(*this, [this](CastMember* part) { part->SetScale(GetScaleX(), GetScaleY()); });
 }
 
 // Changes the parts only; detailsShown_ was already set when the animation was started.
